The FilePropertyBag tests mostly check that values survive a round trip, which still passes if writer and reader change together and files saved earlier stop loading. Expected lines are spelled out only for text, qint16, a true bool and null, and Save's output is not checked as text.

Please pin the documented line format for the remaining type tags and the control character escapes, and check the property lines Save writes. Cover the string fallback for types without a tag, ParseLine's refusal of malformed lines and out-of-range integers, and the exact types that parsed lines give.

FilePropertyBag stores properties in a text file that outlives the process, so the text itself is a contract. A host that saves a form today expects to load it with a later build. The tests therefore have to hold the format still, and not only show that the current writer and the current reader agree with each other.

The table in FormatsOneEscapedLinePerValue is the place where the format is spelled out, and it is short. It has one text value with an escaped key, a qint16, a true bool and a null. The documented layout also has tags for the other integer widths, for doubles and for byte arrays, and none of them has an expected line in that table. If the writer and the reader both renamed the tag for quint32, no check in this table would notice, although every file that holds such a value would stop loading properly.

I extend that table instead of adding another round trip. A literal on the right-hand side is the only thing that ties the code to files already on disk. The loop under the table already formats the value, compares the line, and parses the line back, so each new row tests both directions without new control flow.

For the integers I choose the largest value of each remaining width. The row for quint16 expects `MaxU16=u16:65535`, and the one for qulonglong expects `MaxU64=u64:18446744073709551615`. These values show that the digits are plain decimal, and they also show that the reader accepts the limit itself. That matters for the refusal cases, which start one step beyond the same limits.

The text rows follow the documented escapes. A value made of a backslash, a carriage return, a tab and the character with code 1 must become `Controls=s:\\\r\t\u0001`, where each of these backslashes is a real character in the file. I use code 1 on purpose, because its four hex digits contain no letters. The documentation does not say whether the digits are upper or lower case, and a test should not invent that rule. A row with a non-ASCII city name shows that ordinary characters stay as they are.

An empty string and a null are easy to confuse, because both have nothing after the colon. The new row `Empty=s:` stands in the same table as the present `Null=n:`, so the tag is what separates them. For doubles I take 0.1, whose shortest exact text is `0.1`. For bytes I take 00 FF 0A, which is `AP8K` in base64 and needs no padding. That keeps the question of how an equals sign in a value is written out of the row.

There is a second weakness in the same loop. After parsing, it compares only the QVariants, and Qt 6 compares numeric QVariants by value across their types. Take the line `ConnectString=i16:4`. If ParseLine answered an int 4 instead of a qint16 4, the present comparison would still succeed, because 4 equals 4. With the additional metaType comparison the same result fails, since int and short are different meta types. The failure message carries the line, because a bare meta type mismatch would not say which row it came from.

The test that loads a damaged file has the same gap for its last key. It compares the stored value with `QVariant(-5)`, which a qint16 or a qlonglong of -5 would satisfy as well. I add a check that the meta type is that of int. The count of 11 malformed lines and the expected key list stay exactly as they are, because they test something else, namely that Load carries on after bad input.

That total says how many lines Load skipped, but a wrong number does not say which line caused it. ParseLine is public and documented to answer false for a malformed line, so I ask it directly about one line at a time and print the line on failure. The list holds the structural faults, such as a missing equals sign, an empty key, an absent or unknown type tag, a broken escape and bad base64, followed by the numbers.

The numeric cases are the more interesting half. For `i32=i32:2147483648`, the value is one more than an int can hold, so the line must be refused and must not wrap round to a negative number. At present the loop over the table only asserts that good lines parse, so it cannot show such a wrap. In the new test, ParseLine answering true for that line is a failure that names it. I cover both ends of i16, both ends of u16 and the upper end of the wider types, and I add an empty number, trailing letters and a double that is not a number.

Types without a tag of their own need a test too. The documented rule is that they are saved in their string form and come back as strings. A QDate of 29 February 2024 therefore becomes `date=s:2024-02-29`, and a QChar becomes a one-character string. I check the loaded meta type as well as the value, because a caller who stores a date gets a QString back. That loss of type is intended behaviour, and a test should say so plainly. This case needs the QDate header.

Save needs checking at file level, since FormatLine only shows what one line looks like. The present replacement test saves two keys, removes one and loads the file again, so it sees the disk only through Load. I want it to read the file itself and expect `a=i32:1` and `b=i32:2` in that order after the first save, then only `b=i32:2` after the second. The final reload stays, because it still shows that the reader agrees.

Reading the file calls for a small helper next to WriteText. It leaves out comment lines and blank lines, because Load ignores them and their wording is not part of what a stored property means. A byte-for-byte comparison of the whole file would be stricter, but it would fail on a harmless change to the heading comment. The helper opens the file in text mode, so the style of line ending does not matter either. If the file cannot be opened, it records a failure and returns an empty list, because a gtest ASSERT does not work in a function that returns a value.

Each expectation here rests on the documented layout or on behaviour that the tests already demand, so the checks should hold for the class as it is. The one inference I make is that Load probably leaves its per-line decisions to ParseLine, which is why I expect the same kinds of damage to be refused in both places. Should one of these checks fail, the documentation and the code disagree, and that deserves an answer before anyone adjusts the expected text.

@@ -8,6 +8,7 @@
 #include "propertybag/FilePropertyBag.h"
 
 #include <gtest/gtest.h>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +23,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The property lines of the file at path, without the comment and blank lines that Load ignores.
+QStringList StoredLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    QStringList lines;
+    const QStringList all = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& line : all) {
+        if (!line.isEmpty() && !line.startsWith('#')) lines.append(line);
+    }
+    return lines;
 }
 
 TEST(FilePropertyBagTest, ValuesRoundTripWithTheirTypes) {
@@ -111,6 +127,8 @@
     EXPECT_EQ(bag.Keys(), QStringList({"first", "last"}));
     EXPECT_EQ(bag.Value("first"), QVariant("ok"));
     EXPECT_EQ(bag.Value("last"), QVariant(-5));
+    // QVariant compares integers of different widths by value, so the type needs its own check.
+    EXPECT_EQ(bag.Value("last").metaType(), QMetaType::fromType<int>());
     EXPECT_EQ(bag.MalformedLines(), 11);
 }
 
@@ -120,11 +138,26 @@
         QVariant value;
         QString line;
     };
-    // In a key, '=' is written as backslash-equals, and in a value a newline is written as
-    // backslash-n. The type tags are s for text, i16 for qint16, b for bool, and n with an empty
-    // value for null.
+    // Files saved earlier hold these lines, so they are spelled out here: a round trip alone still
+    // passes when the writer and the reader change together. Keys and text escape backslashes and
+    // control characters, and a key also escapes '='. Integers are decimal and tagged with their
+    // width, bytes are base64, and null is n with an empty value, unlike the empty string.
     const Case cases[] = {
         {"a=b", QString("x\ny"), "a\\=b=s:x\\ny"},
+        {"dir\\name", QString("v"), "dir\\\\name=s:v"},
+        {"Controls", QString("\\\r\t") + QChar(1), "Controls=s:\\\\\\r\\t\\u0001"},
+        {"City", QString::fromUtf8("Zürich"), QString::fromUtf8("City=s:Zürich")},
+        {"Empty", QString(""), "Empty=s:"},
+        {"Enabled", false, "Enabled=b:0"},
+        {"MaxU16", QVariant::fromValue<quint16>(65535), "MaxU16=u16:65535"},
+        {"MaxI32", QVariant(std::numeric_limits<int>::max()), "MaxI32=i32:2147483647"},
+        {"MaxU32", QVariant(std::numeric_limits<uint>::max()), "MaxU32=u32:4294967295"},
+        {"MaxI64", QVariant(std::numeric_limits<qlonglong>::max()),
+         "MaxI64=i64:9223372036854775807"},
+        {"MaxU64", QVariant(std::numeric_limits<qulonglong>::max()),
+         "MaxU64=u64:18446744073709551615"},
+        {"Scale", QVariant(0.1), "Scale=d:0.1"},
+        {"Bytes", QVariant(QByteArray("\0\xff\n", 3)), "Bytes=ba:AP8K"},
         {"ConnectString", QVariant::fromValue<qint16>(4), "ConnectString=i16:4"},
         {"ShowProgress", true, "ShowProgress=b:1"},
         {"Null", QVariant(), "Null=n:"},
@@ -137,7 +170,58 @@
         ASSERT_TRUE(FilePropertyBag::ParseLine(c.line, key, value));
         EXPECT_EQ(key, c.key);
         EXPECT_EQ(value, c.value);
-    }
+        EXPECT_EQ(value.metaType(), c.value.metaType()) << c.line.toStdString();
+    }
+}
+
+TEST(FilePropertyBagTest, ParseLineRejectsEachMalformedLine) {
+    const QString lines[] = {
+        "no equals sign",
+        "=s:empty key",
+        "notype=value",
+        "unknown=zz:1",
+        "bool=b:2",
+        "escape=s:bad\\q",
+        "trailing=s:ends\\",
+        "unicode=s:\\u12",
+        "bytes=ba:!!!",
+        // One step outside the range of the tagged type: refused, not wrapped round.
+        "i16=i16:32768",
+        "i16=i16:-32769",
+        "u16=u16:65536",
+        "u16=u16:-1",
+        "i32=i32:2147483648",
+        "u32=u32:4294967296",
+        "i64=i64:9223372036854775808",
+        "u64=u64:18446744073709551616",
+        // Not a number at all, or not only a number.
+        "blank=i32:",
+        "letters=i32:1x",
+        "double=d:abc",
+    };
+    for (const QString& line : lines) {
+        QString key;
+        QVariant value;
+        EXPECT_FALSE(FilePropertyBag::ParseLine(line, key, value)) << line.toStdString();
+    }
+}
+
+TEST(FilePropertyBagTest, TypesWithoutATagAreStoredAsStrings) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("other.props");
+    FilePropertyBag out(path);
+    out.SetValue("date", QDate(2024, 2, 29));
+    out.SetValue("char", QChar('x'));
+    ASSERT_TRUE(out.Save()) << out.ErrorString().toStdString();
+    EXPECT_EQ(StoredLines(path), QStringList({"date=s:2024-02-29", "char=s:x"}));
+
+    // The original type is not recorded, so both values come back as QString.
+    FilePropertyBag in(path);
+    ASSERT_TRUE(in.Load());
+    EXPECT_EQ(in.Value("date"), QVariant("2024-02-29"));
+    EXPECT_EQ(in.Value("date").metaType(), QMetaType::fromType<QString>());
+    EXPECT_EQ(in.Value("char"), QVariant("x"));
+    EXPECT_EQ(in.Value("char").metaType(), QMetaType::fromType<QString>());
 }
 
 TEST(FilePropertyBagTest, SaveReportsFailureAndReplacesTheWholeFile) {
@@ -154,8 +238,10 @@
     bag.SetValue("a", 1);
     bag.SetValue("b", 2);
     ASSERT_TRUE(bag.Save());
+    EXPECT_EQ(StoredLines(path), QStringList({"a=i32:1", "b=i32:2"}));
     bag.Remove("a");
     ASSERT_TRUE(bag.Save());
+    EXPECT_EQ(StoredLines(path), QStringList({"b=i32:2"}));
     FilePropertyBag reread(path);
     ASSERT_TRUE(reread.Load());
     EXPECT_EQ(reread.Keys(), QStringList({"b"}));
